The settings tests write the fixture's values only into a place where no settings file exists, yet a user's save nearly always goes over an existing file. Stale lines, lost entries or reshuffled values could slip through there. I want the tests to cover saving over the fixture. Saving back what was read must leave the file byte for byte the same. Saving a shorter editor layout must leave no old lines and keep the main window's layout. Opening a known file again and a new one must store the right order and keep both layouts.

The purpose stated at the top is that whatever stores the settings reads the fixture back to the same values and, given the same values, writes the same bytes. Both halves are tested today, but apart from each other. TheSameValuesAreWrittenAsTheSameBytes removes the file at SettingsPath() before it calls WriteTheValues(), so its comparison covers a first save only. The read-back tests for the layouts and the recent files install the fixture and then only read it.

That leaves out the situation users are in almost all the time. After the first run there is always a file, and each save goes over what it already holds. A first save into nothing cannot show whether old values are cleared, whether existing values keep their place, or whether one part of the file survives a save of another. A storage class could get all of that wrong and the present read and write checks would still pass.

The layouts are where leftovers matter most. I know from the storage class's own description that a section is kept as numbered line values, that loading reads up to the first missing index, and that saving deletes the values numbered from the new count on. A layout with fewer lines than the stored one therefore depends on that deletion. If it failed, the next load would run on into the old lines.

The recent files have a different risk. Their save replaces the values of the list's group, so an entry can get lost or end up in the wrong position when the list has changed since it was read. The two layouts live in the same file, so a replacement that reaches too far would damage them as well. A test that changes the list and then reads both layouts covers both risks.

I want three new cases, each starting from InstallFixture(). The first reads both layouts and the recent files and saves them back unchanged, then compares the file with the fixture byte for byte. The second saves a short editor layout over the long one. The third opens a known file again, opens a new file, saves, and reads the result through a second RecentFiles. The unchanged save gets the byte comparison because the fixture is exactly the right answer there.

For the other two cases I compare values instead of bytes. There is no fixture for a changed file, and adding a second one would pin the position of appended or removed values, which nothing promises so far. What matters to the user is that the values come back right, so reading them back is the appropriate check. The strict byte check stays where the expected bytes are already known.

In the unchanged save I keep the order of the first write: Main, then Editor, then the recent files. The settings library decides where a rewritten value goes in the file. It probably keeps an existing value in its place, but saving in the original order makes the test depend less on that. The test should pin what the program stores, not an order of saving that I happened to pick.

Take the short layout as an example. kShortEditorText has four lines, with indices 0 to 3, while the stored editor layout has 21, with indices 0 to 20. After a correct save, index 4 is missing and StoredText("Editor") gives the four lines alone. If the old values stayed, loading would go on through index 20 and the text would continue after the new "end". Today no such save over the fixture is made in the layout read-back test, so that fault would go unnoticed there.

It also helps that ConvertForm returns its input unchanged when the form is already in the encoding asked for. The layouts are stored as text, so leftover lines reach the comparison as they are and are not quietly dropped by a parser that stops at the root's "end". I compare the whole text for that reason. A check that the new text merely occurs in it would pass even with leftovers behind it.

For the recent files, the fixture reads back as kRecent[2], kRecent[1], kRecent[0]. Adding kRecent[0] again moves it to the top, and adding New.dfm puts that one in front of it. The stored list must then read back as New.dfm, kRecent[0], kRecent[2], kRecent[1]. New.dfm carries the data "more" and the number 3, so the case also covers an entry with both fields set that is stored after the fixture was read.

The reading code has to be shared for this. The layout test has its loading and conversion inside a loop over pairs, and three more tests need the same steps, so they move into StoredText(). It creates its own storage object on each call, which means that nothing held by the object that saved can stand in for what is in the file. The two layout comparisons then name their section and expected text directly and remain as strict as before.

The recent-files test compares through a reversed index: with three entries, i = 0 takes kRecent[2]. That works only for a list in exactly the order it was added, which the reopened list no longer is. ExpectRecent() therefore takes the expected entries newest first and compares the count, the file name, the data and the number. The existing test passes kRecent[2], kRecent[1], kRecent[0] and keeps its check that MaxItems() is 10, so it loses nothing.

Two details need care. ExpectRecent() uses ASSERT_EQ for the count, which returns only from the helper, so the calling test goes on; that is harmless, because no caller indexes the list afterwards. In the third case each list gets its own QMenu, declared before the list, so both menus outlive the lists that point to them and the second list starts without the first one's items.

I considered driving all this through the main window, which would be closer to real use. Its saved geometry depends on the screen the test runs on, though, so a byte comparison would not hold, and a failure would say less about which class is at fault. Using the storage class and RecentFiles directly keeps the cases small. The comment at the top should also say that saves go over an existing file, since that is now part of what is pinned down.

@@ -1,6 +1,8 @@
 // The settings file as this version writes it, kept as a fixture: whatever stores the
 // settings must read that file back to the same values and, given the same values,
-// write the same bytes. Users' files on disk look like the fixture.
+// write the same bytes. Users' files on disk look like the fixture, and their saves go over
+// such a file: saving what was read must change no byte, and saving one part of the settings
+// must leave the values of the others as they were.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/conversion.h"
 #include "codec/formformat.h"
@@ -85,6 +88,13 @@
     "  end\r\n"
     "end\r\n";
 
+// An editor layout of 4 lines, to be saved over the 21 lines of kEditorText.
+constexpr std::string_view kShortEditorText =
+    "object mdi_dfm_Editor: Tmdi_dfm_Editor\r\n"
+    "  Height = 300\r\n"
+    "  Width = 500\r\n"
+    "end\r\n";
+
 // One entry of the recent-files list: the path, data and number handed to AddItem, and compared
 // field by field after loading.
 struct RecentCase {
@@ -134,6 +144,30 @@
         recent->AddItem(QString::fromUtf8(c.FileName), QString::fromUtf8(c.Data), c.Number, 0, true, false);
     // Writes the list into the same file as the two layouts stored above.
     recent->SaveToSettings();
+}
+
+// The layout that the section holds in the settings file now, as form text. Each call reads
+// through a storage object of its own.
+std::string StoredText(const char* section) {
+    SettingsWindowStateStorage storage;
+    Bytes stored;
+    storage.LoadSection(QString::fromLatin1(section),
+                        [&stored](ByteSpan stream) { stored.assign(stream.begin(), stream.end()); });
+    const Bytes asText = ConvertForm(stored, FormEncoding::Text);
+    return std::string(asText.begin(), asText.end());
+}
+
+// Compares the whole list with the expected entries, given newest first as the list keeps them.
+void ExpectRecent(const RecentFiles& recent, const std::vector<RecentCase>& newestFirst) {
+    ASSERT_EQ(recent.Entries().size(), newestFirst.size());
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        const RecentCase& c = newestFirst[i];
+        SCOPED_TRACE(c.FileName);
+        const RecentFiles::TMenuEntry& entry = recent.Entries()[static_cast<qsizetype>(i)];
+        EXPECT_EQ(entry.FileName, QString::fromUtf8(c.FileName));
+        EXPECT_EQ(entry.Data, QString::fromUtf8(c.Data));
+        EXPECT_EQ(entry.Number, c.Number);
+    }
 }
 
 class SettingsFormatTest : public testing::Test {
@@ -161,17 +195,32 @@
     EXPECT_EQ(ReadAll(SettingsPath()), ReadAll(kFixture));
 }
 
+TEST_F(SettingsFormatTest, WhatIsReadFromTheFileIsSavedBackAsTheSameBytes) {
+    InstallFixture();
+    // Saved in the order in which WriteTheValues writes them.
+    SettingsWindowStateStorage storage;
+    for (const char* section : {"Main", "Editor"})
+        storage.SaveSection(QString::fromLatin1(section), Binary(StoredText(section)));
+    QMenu menu;
+    std::unique_ptr<RecentFiles> recent = MainWindowRecentFiles(menu);
+    recent->LoadFromSettings();
+    recent->SaveToSettings();
+    EXPECT_EQ(ReadAll(SettingsPath()), ReadAll(kFixture));
+}
+
 TEST_F(SettingsFormatTest, TheStoredLayoutsReadBackAsTheirText) {
     InstallFixture();
-    SettingsWindowStateStorage storage;
-    for (const auto& [section, text] : {std::pair{"Main", kMainText}, std::pair{"Editor", kEditorText}}) {
-        SCOPED_TRACE(section);
-        Bytes stored;
-        storage.LoadSection(QString::fromLatin1(section),
-                            [&stored](ByteSpan stream) { stored.assign(stream.begin(), stream.end()); });
-        const Bytes asText = ConvertForm(stored, FormEncoding::Text);
-        EXPECT_EQ(std::string(asText.begin(), asText.end()), std::string(text));
-    }
+    EXPECT_EQ(StoredText("Main"), kMainText);
+    EXPECT_EQ(StoredText("Editor"), kEditorText);
+}
+
+TEST_F(SettingsFormatTest, AShorterLayoutLeavesNoLinesOfTheLongerOne) {
+    InstallFixture();
+    SettingsWindowStateStorage storage;
+    storage.SaveSection(QStringLiteral("Editor"), Binary(kShortEditorText));
+    // Lines left over from the longer layout would follow the new "end".
+    EXPECT_EQ(StoredText("Editor"), kShortEditorText);
+    EXPECT_EQ(StoredText("Main"), kMainText);
 }
 
 TEST_F(SettingsFormatTest, TheRecentFilesReadBackNewestFirst) {
@@ -179,16 +228,28 @@
     QMenu menu;
     std::unique_ptr<RecentFiles> recent = MainWindowRecentFiles(menu);
     recent->LoadFromSettings();
-    ASSERT_EQ(recent->Entries().size(), std::size(kRecent));
-    for (std::size_t i = 0; i < std::size(kRecent); ++i) {
-        // Reversed index: i = 0 takes kRecent[2], Numbered.dfm, the last one added.
-        const RecentCase& c = kRecent[std::size(kRecent) - 1 - i];
-        const RecentFiles::TMenuEntry& entry = recent->Entries()[static_cast<qsizetype>(i)];
-        EXPECT_EQ(entry.FileName, QString::fromUtf8(c.FileName));
-        EXPECT_EQ(entry.Data, QString::fromUtf8(c.Data));
-        EXPECT_EQ(entry.Number, c.Number);
-    }
+    ExpectRecent(*recent, {kRecent[2], kRecent[1], kRecent[0]});
     EXPECT_EQ(recent->MaxItems(), 10);
+}
+
+TEST_F(SettingsFormatTest, FilesOpenedLaterLeadTheStoredList) {
+    InstallFixture();
+    constexpr RecentCase kNew = {"/home/user/forms/New.dfm", "more", 3};
+    QMenu menu;
+    std::unique_ptr<RecentFiles> recent = MainWindowRecentFiles(menu);
+    recent->LoadFromSettings();
+    // The oldest file is opened again, then one that the list does not hold yet.
+    for (const RecentCase& c : {kRecent[0], kNew})
+        recent->AddItem(QString::fromUtf8(c.FileName), QString::fromUtf8(c.Data), c.Number, 0, true, false);
+    recent->SaveToSettings();
+
+    QMenu menuAfterwards;
+    std::unique_ptr<RecentFiles> stored = MainWindowRecentFiles(menuAfterwards);
+    stored->LoadFromSettings();
+    ExpectRecent(*stored, {kNew, kRecent[0], kRecent[2], kRecent[1]});
+    // The list shares the file with the layouts, which its save must not touch.
+    EXPECT_EQ(StoredText("Main"), kMainText);
+    EXPECT_EQ(StoredText("Editor"), kEditorText);
 }
 
 TEST_F(SettingsFormatTest, TheMainWindowTakesItsPreferencesFromTheFile) {
